Several tests in the hostile-use suite run the tavrin program through `std::system` and check the wait status with a bare true-or-false condition. When such a check fails, the log says at most that a condition was false, or gives a raw status number. It does not say whether the program exited with another code or died by a signal, and mostly not what it wrote to standard error. Make these failures say how the run ended and what it wrote, in readable length, and keep every check as strict as today. Cover the wording itself with tests.

Four tests here run the program through `std::system` directly: the one about overwriting the running generator, the endless input, the folding of blanks and the low memory limit. They need command lines with a copied program, a `ulimit` or a `timeout` in front, and each decodes the wait status by itself. The decoding is correct, so what the tests accept and reject is right. The weakness is in what a reader learns when one of them fails.

The condition `WIFEXITED(status) && WEXITSTATUS(status) == 1` is one boolean. When it is false, googletest prints the expression, "Actual: false" and "Expected: true", plus whatever the test streams in. In the endless-input test that is only `verb`. An exit code 0, a crash and a missing program all give the same text, although they are quite different faults.

The low-memory test comes closest, because it streams the raw number `status`. That number still has to be decoded by hand. Suppose the program aborts and the shell passes this on as exit code 134. The wait status is then 134 times 256, so the log says "status 34304". If the shell has replaced itself with the program, the status is instead signal 6, possibly with the core-dump bit set, and the log says 6 or 134. Nobody should have to work that out from a test log.

Standard error is the second half of the problem. The endless-input and folding tests search the captured file for a phrase and, when the phrase is missing, do not stream the file's content themselves. The `EXPECT_NE` on a `find` result prints only `npos` on both sides. The program may have given a perfectly clear reason, and the test keeps it to itself.

I want one function that puts a wait status into words, which I call `Ending`. It gives "exit code 1" for a normal end and "signal 15" with the system's name for a signal. A shell reports a child killed by a signal as 128 plus the signal number, so codes in that range also name the signal. I word that as "as after", because a program may also choose such an exit code itself. The range stops at `NSIG`, so a large code such as 255 does not get an invented signal on Linux for ordinary PCs.

A status of -1 means that `std::system` could not start the shell or wait for it, and then `errno` holds the reason. `Ending` receives the result directly from the `std::system` call, within the same expression, so nothing of the test's own runs in between and overwrites `errno`.

On top of that I put a small fixture method, `Shell`, which appends the redirection of standard error, runs the command and returns the ending with the captured text. It empties the capture file first. Otherwise a command that never starts would leave an earlier run's message in place, and a check could take that old message for the new run's answer. The redirection goes at the end of the command, where the four tests already put it, so after a `ulimit` and a semicolon it still applies to the program alone.

The obvious alternative is to use the fixture's `Tavrin` everywhere, since it already takes a prefix and returns a `Result`. That does not fit all four tests. The overwrite test must run the copy at `Path("tavrin")`, not the program that `Tavrin` starts. Besides, `Result::code` is -1 for any run that did not exit, which loses the signal. Changing that means changing the shared fixture, and it is better not to touch it for a matter of this file alone.

The checks themselves want the same two facts, exit code 1 and a certain phrase, so I make them one predicate that returns `::testing::AssertionResult`. `Refused` succeeds only when both hold. On failure it names whichever part is wrong and then gives the standard error. For the low-memory test there is no fixed phrase, only the demand that something was written, so an empty standard error always counts as no refusal, even when no phrase is asked for. That keeps the present `EXPECT_NE` against an empty string in force.

Take the aborted low-memory run that writes nothing. The present lines give a false condition with "status 34304", and a separate failure saying that an empty string equals an empty string. The new line gives "it ended with exit code 134, as after signal 6 (Aborted), not exit code 1; it wrote nothing to its standard error". For an endless input that is wrongly accepted, the present lines say false, while the new one says "it ended with exit code 0, not exit code 1" along with the missing phrase, or that nothing was written to standard error.

Length needs care. The low-memory test feeds four million control characters with an error at every byte, so its standard error may be very long. I therefore show at most the first 500 bytes and mark the cut with three dots. The search for the phrase still runs over the whole text, so the cut affects the message and never the verdict. The overwrite test has a similar trap: its `EXPECT_EQ` on the contents of the program file would dump two binaries into the log. I compare them as a boolean there and say in words that the file has changed.

That test's preparation also deserves an explanation when it fails. The `cp` goes through the same method, so its own complaint appears in the assertion, and the hard link reports `errno` in words. Both remain fatal, because nothing after them makes sense without the copy and the link.

In the folding test, a run ended by a signal currently stops the test at an `ASSERT_TRUE`. With the single expectation the loop goes on to the other blank character. The test still fails, and the second result can tell whether the fault depends on the character. The explanation that 124 means still folding after a minute stays in the message, now beside an ending that shows the code in words.

These helpers decide whether four tests pass, so they need tests of their own. For `Ending` I pin real shell commands: exits 0, 1 and 128, a shell that sends itself TERM, and exit 143, which is 128 plus 15. The signal's name is taken from `strsignal` rather than written out, since the C library chooses it. For `Refused` I pin the complete message for a proper refusal, a wrong code, a wrong phrase, silence with and without a signal, and an output longer than 500 bytes. The silent exit with code 1 matters most, because accepting it would quietly weaken the low-memory check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,43 @@
 namespace fs = std::filesystem;
 
 using genfix::Result;
+
+// What a command line gave that a test runs through the shell itself, where Tavrin() does not fit.
+struct ShellRun {
+  std::string ending;  // as Ending() gives it
+  std::string err;     // its standard error
+};
+
+// How a command that std::system ran ended, in words, so that a failed check names the exit
+// code or the signal. A shell passes on a signal that ended its program as the exit code
+// 128 + the signal's number, or ends by it when the program took the shell's place.
+std::string Ending(int status) {
+  if (status == -1) return "no run: " + std::string(std::strerror(errno));
+  auto signalText = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", as after " + signalText(code - 128);
+  return text;
+}
+
+constexpr size_t kShownErr = 500;  // bytes of a standard error that a failed check shows
+
+// Whether the run was a refusal: exit code 1 and `said` in its standard error, which is never
+// empty. If not, the answer says what was wrong and how the standard error begins.
+::testing::AssertionResult Refused(const ShellRun& run, const std::string& said = "") {
+  const bool ended = run.ending == "exit code 1";
+  const bool told = !run.err.empty() && run.err.find(said) != std::string::npos;
+  if (ended && told) return ::testing::AssertionSuccess();
+  std::string message;
+  if (!ended) message += "it ended with " + run.ending + ", not exit code 1; ";
+  if (run.err.empty()) return ::testing::AssertionFailure() << message << "it wrote nothing to its standard error";
+  if (!told) message += "it did not say \"" + said + "\"; ";
+  message += "standard error: " + run.err.substr(0, kShownErr);
+  if (run.err.size() > kShownErr) message += "...";
+  return ::testing::AssertionFailure() << message;
+}
 
 class HostileUseTest : public genfix::TavrinRunTest {
  protected:
@@ -35,6 +74,16 @@
 
   std::string MakeTo(const std::string& out) const {
     return "make " + Path("doc.txt") + " -o " + out + " --viewer " + Path("viewer");
+  }
+
+  // Runs a command line through the shell as it stands, with the standard error of its last
+  // command captured. The capture is emptied first: a command that never starts must not seem
+  // to say what an earlier one said.
+  ShellRun Shell(const std::string& command) const {
+    const std::string errors = captures_ + "/err";
+    genfix::WriteFile(errors, "");
+    std::string ending = Ending(std::system((command + " 2>" + errors).c_str()));
+    return {ending, genfix::ReadFile(errors)};
   }
 
   std::vector<std::string> Entries(const std::string& dir) const {
@@ -235,17 +284,16 @@
 }
 
 TEST_F(HostileUseTest, NeverOverwritesTheRunningGenerator) {
-  ASSERT_EQ(std::system(("cp " + std::string(TAVRIN_PROGRAM) + " " + Path("tavrin")).c_str()), 0);
+  ShellRun copied = Shell("cp " + std::string(TAVRIN_PROGRAM) + " " + Path("tavrin"));
+  ASSERT_EQ(copied.ending, "exit code 0") << copied.err;
   std::string copy = genfix::ReadFile(Path("tavrin"));
-  ASSERT_EQ(link(Path("tavrin").c_str(), Path("hard-link").c_str()), 0);
+  ASSERT_EQ(link(Path("tavrin").c_str(), Path("hard-link").c_str()), 0) << std::strerror(errno);
   const std::string outputs[] = {"/proc/self/exe", Path("tavrin"), Path("hard-link")};
   for (const std::string& out : outputs) {
-    int status = std::system((Path("tavrin") + " " + MakeTo(out) + " 2>" + captures_ + "/err").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(genfix::ReadFile(captures_ + "/err").find("is the tavrin program itself; name another output"),
-              std::string::npos)
-        << out << ": " << genfix::ReadFile(captures_ + "/err");
-    EXPECT_EQ(genfix::ReadFile(Path("tavrin")), copy) << out;
+    ShellRun run = Shell(Path("tavrin") + " " + MakeTo(out));
+    EXPECT_TRUE(Refused(run, "is the tavrin program itself; name another output")) << out;
+    // not EXPECT_EQ, which would print both programs
+    EXPECT_TRUE(genfix::ReadFile(Path("tavrin")) == copy) << out << ": the program file has changed";
   }
 }
 
@@ -330,11 +378,8 @@
   const std::string verbs[] = {"check /dev/zero", "make /dev/zero -o " + Path("out"), "extract /dev/zero",
                                "make - -o " + Path("out") + " </dev/zero"};
   for (const std::string& verb : verbs) {
-    int status = std::system(
-        ("ulimit -v 2000000; " + std::string(TAVRIN_PROGRAM) + " " + verb + " >/dev/null 2>" + captures_ + "/err")
-            .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << verb;
-    EXPECT_NE(genfix::ReadFile(captures_ + "/err").find("is larger than"), std::string::npos) << verb;
+    ShellRun run = Shell("ulimit -v 2000000; " + std::string(TAVRIN_PROGRAM) + " " + verb + " >/dev/null");
+    EXPECT_TRUE(Refused(run, "is larger than")) << verb;
   }
   EXPECT_FALSE(fs::exists(Path("out")));
 }
@@ -344,12 +389,10 @@
 TEST_F(HostileUseTest, FoldingALineOfBlanksNeverHoldsTheProgram) {
   for (const char blank : {'\t', ' '}) {
     genfix::WriteFile(Path("blanks.txt"), std::string(4000000, blank));
-    int status = std::system(("timeout 60 " + std::string(TAVRIN_PROGRAM) + " check --wrap " + Path("blanks.txt") +
-                              " >/dev/null 2>" + captures_ + "/err")
-                                 .c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << int(blank);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124: still folding after a minute; blank " << int(blank);
-    EXPECT_NE(genfix::ReadFile(captures_ + "/err").find("passes 1048576 characters"), std::string::npos);
+    ShellRun run =
+        Shell("timeout 60 " + std::string(TAVRIN_PROGRAM) + " check --wrap " + Path("blanks.txt") + " >/dev/null");
+    EXPECT_TRUE(Refused(run, "passes 1048576 characters"))
+        << "exit code 124: still folding after a minute; blank " << int(blank);
   }
 }
 
@@ -386,11 +429,8 @@
   genfix::WriteFile(Path("controls.txt"), std::string(4000000, '\x01'));  // an error at every byte
   for (const std::string& verb :
        {"check " + Path("controls.txt"), "make " + Path("controls.txt") + " -o " + Path("out")}) {
-    int status = std::system(
-        ("ulimit -v 300000; " + std::string(TAVRIN_PROGRAM) + " " + verb + " >/dev/null 2>" + captures_ + "/err")
-            .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << verb << ": status " << status;
-    EXPECT_NE(genfix::ReadFile(captures_ + "/err"), "") << verb << ": a refusal says why";
+    ShellRun run = Shell("ulimit -v 300000; " + std::string(TAVRIN_PROGRAM) + " " + verb + " >/dev/null");
+    EXPECT_TRUE(Refused(run)) << verb << ": a refusal says why";
   }
   EXPECT_FALSE(fs::exists(Path("out")));
 }
@@ -443,6 +483,51 @@
   }
 }
 
+struct EndingCase {
+  const char* command;
+  std::string ending;
+};
+
+TEST(EndingTest, NamesTheExitCodeOrTheSignal) {
+  const std::string term = "signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")";
+  const EndingCase cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 1", "exit code 1"},
+      {"exit 128", "exit code 128"},
+      {"kill -TERM $$", term},
+      {"exit 143", "exit code 143, as after " + term},
+  };
+  for (const EndingCase& c : cases) EXPECT_EQ(Ending(std::system(c.command)), c.ending) << c.command;
+}
+
+struct RefusedCase {
+  const char* name;
+  ShellRun run;
+  std::string said;
+  std::string message;  // empty: it was a refusal
+};
+
+TEST(RefusedTest, SaysWhyARunWasNoRefusal) {
+  const RefusedCase cases[] = {
+      {"refused", {"exit code 1", "it is larger than that\n"}, "is larger than", ""},
+      {"any-words", {"exit code 1", "no"}, "", ""},
+      {"wrong-code", {"exit code 0", "is larger than"}, "is larger than",
+       "it ended with exit code 0, not exit code 1; standard error: is larger than"},
+      {"wrong-words", {"exit code 1", "no such file"}, "is larger than",
+       "it did not say \"is larger than\"; standard error: no such file"},
+      {"silent", {"exit code 1", ""}, "", "it wrote nothing to its standard error"},
+      {"silent-signal", {"signal 6 (Aborted)", ""}, "",
+       "it ended with signal 6 (Aborted), not exit code 1; it wrote nothing to its standard error"},
+      {"long", {"exit code 2", std::string(kShownErr + 1, 'x')}, "x",
+       "it ended with exit code 2, not exit code 1; standard error: " + std::string(kShownErr, 'x') + "..."},
+  };
+  for (const RefusedCase& c : cases) {
+    ::testing::AssertionResult result = Refused(c.run, c.said);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
 struct ShownCase {
   const char* name;
   std::string message;
